The fake drive understands a Range header only as two bare numbers with a dash. The usual "bytes=100-199", an open-ended "100-" and a last-bytes request "-500" all make the handler throw, so a test cannot use a client that sends them. These three forms should be answered with the bytes they name, and the unit should be optional in each. A value that is not one readable range, such as reversed ends, a list or a missing dash, should get a result-code refusal in an HTTP 200 reply. Well-formed bare "100-199" requests must keep their current answers.

The range branch takes the Range value, finds the first dash and runs std::stoull on the text on either side of it. That works for "100-199", which gives a start of 100 and an end of 199, but for little else. The comment above those lines already admits that a unit prefix would make std::stoull throw. The branch has no try block around the parsing, so the exception leaves the handler and the client gets no reply from it.

Three ordinary forms run into this. With "bytes=100-199" the text before the dash is "bytes=100", which does not start with a digit, so std::stoull throws. With "100-" the text after the dash is empty, and with "-500" the text before it is empty, and std::stoull throws on an empty string as well. All three are standard ways to write a byte range, so a fake that serves ranges should be able to answer them.

The present parsing is also too lenient in places. For "5-3" the length end - start + 1 wraps to the largest size_t, so substr returns everything from byte 5 onwards. For "0-1,5-6" std::stoull stops at the comma, and the client silently gets the first two bytes. For "100" with no dash, find returns npos, and adding 1 to it gives 0, so the end is read from the whole text and the reply is one byte. A client bug that produces such headers would be hidden by a plausible 206 reply, given that rangeStatus defaults to 206.

I want the parsing separated from the copying, because a suffix range cannot become a start offset until the file size is known, and that size is only available under m_mutex. So ParseRange turns the header into a ByteRange with two optional numbers, and Slice applies that range to the file's data. If I resolved everything inline in the branch, the optional ends and the lock would be tangled together, and Handle is not the place for that.

I considered keeping std::stoull and only stripping "bytes=" in front of it. That would fix one form, but an open end would still need special treatment, and trailing text such as ",5-6" would still be ignored. std::from_chars reports where it stopped and does not throw, so ParseNumber can insist that the whole text is one number. An overflow also comes back as an error there and not as an exception.

One difference between the two functions needs care. std::stoull skips leading blanks and ignores whatever follows the digits, while std::from_chars accepts no leading blanks. I do not want to depend on how the header value was trimmed before it reaches this branch, so ParseRange removes blanks around the value first. A bare "100-199" with stray whitespace around it therefore keeps its answer.

A value that cannot be read now gets result code 9 with the message "bad range", inside an HTTP 200 reply. This follows the file's rule that refusals travel as a result code and not as an HTTP error, so I do not use status 416. The check comes after the refuseDownloadCode reply, so a test that sets that switch still gets its own code even when the range is malformed. The header is parsed before the lock is taken, so the refusal does not hold the mutex.

Take a stored file of 1000 bytes. "bytes=900-" throws today; under the new lines first is 900 and last is absent, so Slice returns the final 100 bytes. "-300" also throws today; there the number is a count, the start becomes 1000 minus 300, and the reply carries the 300 bytes from offset 700. "100-199" gives the same 100 bytes as before, because the length is still computed as the last offset minus the start plus one.

The limits need to hold for the new forms too. A suffix longer than the file, such as "-5000" for those 1000 bytes, must give the whole file, so the count is capped with std::min before the subtraction. A suffix of "-0" puts the start at the file size and gives an empty slice, just as a start past the end does. An unknown file still leaves the slice empty, because Slice runs only when the lookup succeeds. The maxRangeBytes cut comes after the slice is made, so it applies to open-ended and suffix requests as well.

Tests should pin down the three new forms with and without the unit, a suffix longer than the file, and the refusal for "5-3", "0-1,5-6" and "100". One case with the bare form should compare the bytes exactly, since TransferTests.cpp probably rests on that form through the real client. The public members and signatures stay as they are, so the tests that call PutFile, File and SetSizeElement need no changes.

@@ -4,9 +4,13 @@
  * branches decides which one wins. Uploads write the map through PutFile; property and range
  * requests read it back. Refusals travel as a result code inside an HTTP 200 reply, not as an HTTP
  * error. The map and the listing and size settings are guarded by m_mutex, while the public
- * switches are atomics that a test can change between requests.
+ * switches are atomics that a test can change between requests. A Range header may name its unit
+ * or not, and may leave out one of its two numbers.
  */
 #include "FakeDrive.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace webdav::test {
 
@@ -25,6 +29,68 @@
     }
     return out;
 }
+
+namespace {
+
+// What a Range header asks for; at least one number is set. With first, both are inclusive
+// offsets and a missing last means the end of the file. Without first, last is a count of bytes
+// taken from the end of the file.
+struct ByteRange {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The whole text must be one decimal number that fits; anything else gives nullopt.
+std::optional<size_t> ParseNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "100-199", "100-" and "-500", each with or without "bytes=" in front. Lists of ranges,
+// reversed ends and other text give nullopt.
+std::optional<ByteRange> ParseRange(std::string_view text)
+{
+    // std::from_chars takes no blanks, so those around the value go first.
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) == unit)
+        text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const ByteRange range { ParseNumber(before), ParseNumber(after) };
+    // A number may be left out, but text in its place that is no number is an error.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last) || (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// A start at or past the end gives "", and so does a count of 0 from the end.
+std::string Slice(const std::string& data, const ByteRange& range)
+{
+    const size_t start = range.first ? *range.first : data.size() - std::min(*range.last, data.size());
+    if (start >= data.size())
+        return {};
+    if (!range.first || !range.last)
+        return data.substr(start);
+    return data.substr(start, *range.last - start + 1);
+}
+
+} // namespace
 
 // The handler captures this, so m_server is declared as the last member: it is built after the
 // state the handler uses and destroyed before it.
@@ -156,20 +222,20 @@
             c.Send(FakeDriveServer::Reply(200, FakeDriveServer::ResultXml(refuseDownloadCode, "no")));
             return;
         }
-        // The header value is read as two bare numbers with a dash, both ends inclusive: "100-199"
-        // gives start 100 and a length of 100. A unit prefix before the first number would make
-        // std::stoull throw.
-        std::string range = r.Header("Range");
-        size_t dash = range.find('-');
-        size_t start = std::stoull(range.substr(0, dash));
-        size_t end = std::stoull(range.substr(dash + 1));
+        // Both ends are inclusive: "100-199" gives start 100 and a length of 100. ParseRange names
+        // the other forms; a value it cannot read is refused.
+        const std::optional<ByteRange> range = ParseRange(r.Header("Range"));
+        if (!range) {
+            c.Send(FakeDriveServer::Reply(200, FakeDriveServer::ResultXml(9, "bad range")));
+            return;
+        }
         std::string slice;
         {
             // Only the asked range is copied: files may be large.
             std::lock_guard lock(m_mutex);
             auto it = m_files.find(PercentDecode(target));
-            if (it != m_files.end() && start < it->second.size())
-                slice = it->second.substr(start, end - start + 1);
+            if (it != m_files.end())
+                slice = Slice(it->second, *range);
         }
         // The cut shortens the data but not the status, so the client sees a normal reply with
         // fewer bytes than it asked for. An unknown file or a start past the end gives an empty
